The geometric queries on a segment give wrong answers when a length does not fit a float. `isOnSegment` accepts points far off a segment of ordinary length, or beside one too long to measure, and `segmentParameter` puts such points at the start. `planeIntersection` returns a point for planes that `crossesPlane` says are not crossed, and sometimes a point with an infinite component. Wanted: a segment without a measurable length has no points and no parameter, a point whose distance from the start overflows is not on the segment, and an intersection is either fully finite or NaN throughout. Clipping results must stay as they are.

The helpers behind these queries report failure only through the value of a float. `shapeOf` treats a length of exactly zero as the one special case and stores a NaN direction for it; any other length is used as a divisor. `intersection` returns `kNoPoint`, and `parameter` returns NaN for a squared length of zero. Everything else relies on NaN travelling through later arithmetic until some comparison turns false. That works for NaN, but not for overflow, because dividing a finite number by infinity gives an ordinary zero.

The first case is a segment whose length overflows. Take one from (0, 0, 0) to (1e20, 0, 0). The square of 1e20 does not fit a float, so `length` is infinite and `direction` becomes zero in every component. For the point (5, 1000, 0), the cross product in `onSegment` is then zero and passes the 0.001 test, and `parameter` divides 5e20 by infinity and gets 0. So `isOnSegment` says true for a point 1000 units off the line. For (5e19, 0, 0), the real midpoint, the product overflows as well, infinity over infinity is NaN, and the answer is false. Both answers are wrong.

The second case needs only an ordinary segment. Take (0, 0, 0) to (100, 0, 0) and the point (0, 1e20, 0). The vector from the point to the start has an infinite measured length, so `normalise` returns zeros, the cross product is again zero, and the parameter is 0 / 10000, which is 0. The point is reported as on the segment although it is 1e20 units away. The existing comment in `onSegment` explains why the NaN of the start itself may pass the direction test, but an overflowing distance passes by the same route and nothing stops it.

The third case is a disagreement between `crossesPlane` and `planeIntersection`. The former uses the unit normal and the latter the raw one. With the normal (1e-25, 0, 0), W of -1e-24 and the same 100-unit segment, the squares underflow to zero, the unit normal is NaN and `crossesPlane` is false. Yet `along` in `intersection` is 1e-25, which is above zero, so `planeIntersection` returns about (10, 0, 0). Its declared contract is NaN throughout whenever the line does not cross the plane, so this is a plain breach.

The last case is an answer that is neither a usable point nor NaN throughout. With the normal (1e-10, 0, 0) and W of -1e30, the X of the crossing overflows while Y and Z stay zero, so the caller gets an infinite X next to two finite zeros. With an infinite W, the same formula gives an infinite X and NaN in Y and Z. A caller who checks one component for NaN can be misled by either.

I want the failure to be explicit at the place where it arises, so the helpers should return `std::optional`. This code already uses `std::optional` for `SegmentAlongX::of` and for `clipToView`, so the style is familiar here. `shapeOf` returns a shape only for a length that is above zero and finite. Any function that receives a `SegmentShape` can then rely on a finite direction, and the separate zero check in `parameter` is no longer needed, since the square of such a length is itself above zero and finite.

An alternative is to rescale very long spans so that their length can be measured. That would give the midpoint of the 1e20 segment its correct answer, but it would also let the clipping find crossings for segments that yield none today. The clipping of four lines at a time has to give the same bits as this path, so a new numeric route here would probably need a twin there. Treating an unmeasurable segment like one of zero length is smaller, and it matches what `crossesPlane` already answers for it, which is false.

Another option is to add `std::isfinite` checks in the four public queries only. I prefer not to, because the crossing search uses the same helpers and would keep its dependence on NaN passing silently through several functions. With the optional in the helpers, the search and the queries follow one rule, and the conversion back to NaN happens once, at the public boundary where that form is promised.

In `onSegment`, I measure the distance from the start to the point once. If it is not finite, the answer is false. If it is above zero, the direction test runs on the vector divided by that distance, which is the same division that `normalise` performs. If it is zero, the point is the start, or too close to it to have a direction, and the parameter decides as it does today. The comment about a NaN passing the test becomes false and has to be replaced.

Clipping must not move, so I check the crossing search against each new early exit. A segment without a measurable length has a zero or NaN direction today, so no plane counts as crossed and the search finds nothing; leaving `found` at 0 gives the same result, because `cutToCrossings` then returns false. `clipped` still receives the line before that call, so what is written there does not change either.

A crossing with a non-finite component is also refused today, only later. A NaN fails the view test, and an infinite component makes the parameter infinite or NaN, which is outside the range from 0 to 1. Dropping it as soon as it is computed therefore changes no clip. The new distance check concerns crossings more than about 1.8e19 units from the start, while the segment itself must have a finite measured length. A crossing that far along the line is past the end, apart from a possible rounding tie right at the float limit, which I accept.

`SegmentAlongX::crossing` needs the same return type, since `findCrossings` is a template over both shapes. It currently builds a NaN for `zero` when `s` is not finite, just so that a later test rejects the point. Returning nothing at that moment says the same thing directly, and the signed zero for a finite `s` keeps its exact formula. That matters, because a zero's sign is part of the bits that must match the general formulas.

For `planeIntersection`, I ask `crosses` first and compute the point only if it says yes. This also covers a near-parallel line where the unit normal gives exactly zero but the raw normal does not: the answer there becomes NaN, as the contract says. The reverse is not guaranteed, since a plane can count as crossed while its crossing is too far out for a float, and NaN is the honest answer in that case.

Tests should pin the examples above: `isOnSegment` false for (0, 1e20, 0) on the 100-unit segment and for (5, 1000, 0) on the 1e20 one, and `segmentParameter` NaN for the latter, where it gives 0 today. `planeIntersection` should be NaN in all three components for the 1e-25 normal and for the overflowing X. An ordinary case belongs beside them: the normal (1, 0, 0) with W of -40 on the 100-unit segment still gives (40, 0, 0) and a parameter of 0.4. The start point should still count as on its segment, and the bit comparisons of `clipToView` should hold unchanged.

@@ -7,24 +7,37 @@
 namespace {
 
 // What the crossing search needs of a segment, worked out once per segment rather than
-// once per plane and test.
+// once per plane and test. Only a segment with a measurable length has one (see shapeOf).
 struct SegmentShape {
     Vector span;       // end - start
-    Vector direction;  // span normalised (NaN for a zero-length segment)
-    float length;
+    Vector direction;  // span normalised, always finite
+    float length;      // above zero and finite, and so is its square
 };
 
-SegmentShape shapeOf(const WorldLine& line) {
+// True for a length that gives a direction. Zero is the length of a single point, or of a
+// vector so short that its squares vanish; infinity that of a vector whose squares overflow
+// or that has an infinite component; NaN that of a vector with a NaN component.
+bool isMeasured(float length) { return length > 0.0f && std::isfinite(length); }
+
+// The shape of the segment; nothing when its length cannot be measured. Dividing by an
+// infinite length would give a direction of zeros, which passes for parallel to everything.
+std::optional<SegmentShape> shapeOf(const WorldLine& line) {
     const Vector span = line.end - line.start;
+    const float length = vectorLength(span);
+    if (!isMeasured(length)) return std::nullopt;
     // normalise(span), sharing the one length it needs.
-    const float length = vectorLength(span);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Vector direction = length == 0.0f ? Vector{nan, nan, nan} : span / length;
-    return {span, direction, length};
+    return SegmentShape{span, span / length, length};
+}
+
+// The point itself, or nothing when any component is infinite or NaN.
+std::optional<Vector> finiteOrNothing(Vector point) {
+    if (!isFiniteVector(point)) return std::nullopt;
+    return point;
 }
 
 bool crossesAlong(Vector unitNormal, const SegmentShape& shape) {
-    // A zero-length segment or a zero normal normalises to NaN, which crosses nothing.
+    // A normal of length zero normalises to NaN and one too long to measure to zeros (or
+    // NaN): neither plane is crossed by anything.
     const float along = dotProduct(unitNormal, shape.direction);
     return std::fabs(along) > 0.0f;
 }
@@ -33,24 +46,31 @@
     return crossesAlong(normalise(normalOf(plane)), shape);
 }
 
-Vector intersection(const FrustumPlane& plane, const WorldLine& line, const SegmentShape& shape) {
+// Where the segment's line meets the plane; nothing when the line runs along the plane or
+// when the point cannot be held in floats.
+std::optional<Vector> intersection(const FrustumPlane& plane, const WorldLine& line, const SegmentShape& shape) {
     const Vector normal = normalOf(plane);
     const float along = dotProduct(normal, shape.direction);
-    if (!(std::fabs(along) > 0.0f)) return kNoPoint;
-    return line.start - shape.direction * (dotProduct(normal, line.start) + plane.W) / along;
+    if (!(std::fabs(along) > 0.0f)) return std::nullopt;
+    return finiteOrNothing(line.start - shape.direction * (dotProduct(normal, line.start) + plane.W) / along);
 }
 
 float parameter(const WorldLine& line, const SegmentShape& shape, Vector point) {
-    const float lengthSquared = shape.length * shape.length;
-    if (lengthSquared == 0.0f) return std::numeric_limits<float>::quiet_NaN();
-    return dotProduct(point - line.start, shape.span) / lengthSquared;
+    // A shape's squared length is never zero nor infinite.
+    return dotProduct(point - line.start, shape.span) / (shape.length * shape.length);
 }
 
 bool onSegment(const WorldLine& line, const SegmentShape& shape, Vector point) {
-    // The start itself has no direction from the start; its NaN passes this test and the
-    // parameter decides.
-    const Vector towardStart = normalise(line.start - point);
-    if (vectorLength(crossProduct(shape.direction, towardStart)) > 0.001f) return false;
+    const Vector toStart = line.start - point;
+    const float distance = vectorLength(toStart);
+    // A point infinitely far off, or NaN, is on no segment; its direction would come out as
+    // zeros or NaN and pass the test below.
+    if (!std::isfinite(distance)) return false;
+    // The start itself has no direction from the start: the parameter alone decides.
+    if (distance > 0.0f) {
+        const Vector towardStart = toStart / distance;
+        if (vectorLength(crossProduct(shape.direction, towardStart)) > 0.001f) return false;
+    }
     const float t = parameter(line, shape, point);
     return 0.0f <= t && t <= 1.0f;
 }
@@ -61,7 +81,7 @@
     SegmentShape shape;
 
     bool crosses(const ViewFrustum& frustum, std::size_t i) const { return crossesAlong(unitNormalOf(frustum, i), shape); }
-    Vector crossing(const FrustumPlane& plane) const { return intersection(plane, line, shape); }
+    std::optional<Vector> crossing(const FrustumPlane& plane) const { return intersection(plane, line, shape); }
     bool holds(Vector point) const { return onSegment(line, shape, point); }
 };
 
@@ -89,15 +109,15 @@
         return std::fabs(u.X + u.Y * 0.0f + u.Z * 0.0f) > 0.0f;
     }
 
-    Vector crossing(const FrustumPlane& plane) const {
+    std::optional<Vector> crossing(const FrustumPlane& plane) const {
         const float along = plane.X + plane.Y * 0.0f + plane.Z * 0.0f;
-        if (!(std::fabs(along) > 0.0f)) return kNoPoint;
+        if (!(std::fabs(along) > 0.0f)) return std::nullopt;
         const float s = dotProduct(normalOf(plane), line.start) + plane.W;
-        // (0 * s) / along, without a division: a zero signed by the two signs, NaN for an
-        // infinite or NaN s.
-        const float zero = std::isfinite(s) ? (std::signbit(s) != std::signbit(along) ? -0.0f : 0.0f)
-                                            : std::numeric_limits<float>::quiet_NaN();
-        return {line.start.X - s / along, line.start.Y - zero, line.start.Z - zero};
+        // An infinite or NaN s times the direction's zeros is NaN in Y and Z: no point.
+        if (!std::isfinite(s)) return std::nullopt;
+        // (0 * s) / along, without a division: a zero signed by the two signs.
+        const float zero = std::signbit(s) != std::signbit(along) ? -0.0f : 0.0f;
+        return finiteOrNothing({line.start.X - s / along, line.start.Y - zero, line.start.Z - zero});
     }
 
     // On the line it always is: the offset from the start is a zero in Y and Z (or NaN),
@@ -122,9 +142,10 @@
     for (std::size_t i = 0; i < frustum.planes.size(); ++i) {
         if (!(tested & (1u << i))) continue;
         if (!segment.crosses(frustum, i)) continue;
-        const Vector crossing = segment.crossing(frustum.planes[i]);
-        if (!inViewOf(frustum, crossing, kCrossingTolerance, tested) || !segment.holds(crossing)) continue;
-        if (takeCrossing(crossing, wanted, found, crossings)) break;
+        const std::optional<Vector> crossing = segment.crossing(frustum.planes[i]);
+        if (!crossing) continue;
+        if (!inViewOf(frustum, *crossing, kCrossingTolerance, tested) || !segment.holds(*crossing)) continue;
+        if (takeCrossing(*crossing, wanted, found, crossings)) break;
     }
     return found;
 }
@@ -192,9 +213,13 @@
 bool clipAcross(const WorldLine& line, const ViewFrustum& frustum, std::uint8_t tested, Ends ends, WorldLine& clipped) {
     const int wanted = crossingsWanted(ends);
     Vector crossings[2];
-    const std::optional<SegmentAlongX> alongX = SegmentAlongX::of(line);
-    const int found = alongX ? findCrossings(*alongX, frustum, tested, wanted, crossings)
-                             : findCrossings(AnySegment{line, shapeOf(line)}, frustum, tested, wanted, crossings);
+    // Stays zero for a segment whose length cannot be measured: it crosses nothing.
+    int found = 0;
+    if (const std::optional<SegmentAlongX> alongX = SegmentAlongX::of(line)) {
+        found = findCrossings(*alongX, frustum, tested, wanted, crossings);
+    } else if (const std::optional<SegmentShape> shape = shapeOf(line)) {
+        found = findCrossings(AnySegment{line, *shape}, frustum, tested, wanted, crossings);
+    }
     clipped = line;
     return cutToCrossings(clipped, ends, found, crossings);
 }
@@ -226,12 +251,29 @@
     if (const std::optional<WorldLine> clipped = clipToView(line, frustum, sight)) drawLineUnclipped(*clipped, canvas);
 }
 
-bool crossesPlane(const FrustumPlane& plane, const WorldLine& line) { return crosses(plane, shapeOf(line)); }
+// The public queries answer for a segment whose length cannot be measured as they do for one
+// of zero length: it crosses nothing, has no points and no parameter.
+
+bool crossesPlane(const FrustumPlane& plane, const WorldLine& line) {
+    const std::optional<SegmentShape> shape = shapeOf(line);
+    return shape && crosses(plane, *shape);
+}
 
 Vector planeIntersection(const FrustumPlane& plane, const WorldLine& line) {
-    return intersection(plane, line, shapeOf(line));
-}
-
-bool isOnSegment(const WorldLine& line, Vector point) { return onSegment(line, shapeOf(line), point); }
-
-float segmentParameter(const WorldLine& line, Vector point) { return parameter(line, shapeOf(line), point); }
+    const std::optional<SegmentShape> shape = shapeOf(line);
+    // Asked as crossesPlane asks it, with the unit normal: the raw normal of a plane too
+    // small or too large to measure would still give a point.
+    if (!shape || !crosses(plane, *shape)) return kNoPoint;
+    return intersection(plane, line, *shape).value_or(kNoPoint);
+}
+
+bool isOnSegment(const WorldLine& line, Vector point) {
+    const std::optional<SegmentShape> shape = shapeOf(line);
+    return shape && onSegment(line, *shape, point);
+}
+
+float segmentParameter(const WorldLine& line, Vector point) {
+    const std::optional<SegmentShape> shape = shapeOf(line);
+    if (!shape) return std::numeric_limits<float>::quiet_NaN();
+    return parameter(line, *shape, point);
+}
